The reading code states several times which bytes count as blanks, digits, number characters and control characters. There is a lookup table for this, but the blank test and the number word checks spell out the same character comparisons by hand, and control characters are missing from the table. Anyone who adjusts one definition has to find the others, and a mismatch would make the word scanner and the number word checks disagree about the same word. The table should be the shared definition behind these checks, with the same result for every input as today.

The table `byte_classes` already says, for each of the 256 byte values, whether the byte is a blank, a digit or a character a number word may hold. Yet `is_blank` compares against space, tab, carriage return and line feed by itself, although `BYTE_BLANK` is set from exactly those four. `PARSER_is_number_word` repeats the digits, "!", "-" and "." that set `BYTE_NUMBER`. It also has its own digit range for a word of one character, and `PARSER_number_value` has another one. So the file holds the same small facts in several forms.

The cause is partly the order of the definitions. `is_blank` and `is_control_byte` stand at the top of the anonymous namespace, and the table comes later, with a comment that ties it to the word scanner alone. A helper above the table cannot use it, so the comparisons were probably written out for that reason. I therefore move the table to the top of that namespace and let the helpers follow it directly.

The duplication matters most for number words. In the word scanner, a word of one character is a number only when `byte_classes` has `BYTE_DIGIT` for it, while `PARSER_is_number_word` decides the same question with a range comparison. Code that prepares matching and datatables calls `PARSER_is_number_word` on words as well, so the two answers must agree. Today they do agree, but only because two separate pieces of code happen to say the same thing.

Control bytes are the one class that the table lacks. `is_control_byte` accepts values below 32 other than tab, carriage return and line feed, and also 127. I add `BYTE_CONTROL` and set it when the value is below 32 and `BYTE_BLANK` is not already set, or when the value is 127. Space is 32, so it never reaches the first half of that condition. The three excluded characters are exactly the blanks below 32, so the set is unchanged, and the exclusion now follows from the definition of a blank.

I put a small function `has_class` over the table, and four named predicates on top of it: `is_blank`, `is_control_byte`, `is_digit` and `is_number_byte`. Calling `has_class` with a mask everywhere would also work, but the named forms read better where they are used. `is_blank` and `is_control_byte` also keep their signatures, so their existing callers need no change. The cast to `unsigned char` now sits in `has_class`, which matters because a plain `char` may be negative and must not index the array directly.

The opposite direction would be to drop the table and have everything call comparison functions. I decide against it, because the table is a `constexpr` array and one load answers several class questions at once. The standard `isdigit` and `isspace` are no better fit: `isspace` also accepts vertical tab and form feed, which are control bytes here, and both functions have the trap with negative `char` values.

Some inputs show that results stay put. For the word "-", `PARSER_is_number_word` today takes the size 1 branch, finds that "-" is not between "0" and "9", and returns false. With the table, "-" carries `BYTE_NUMBER` but not `BYTE_DIGIT`, so `is_digit` is false and the result is the same. For "-5" the loop today finds both characters acceptable and returns true. With `std::all_of` and `is_number_byte`, both characters have `BYTE_NUMBER`, and the result is again true.

The edges need the same care. An empty word returns false today through an explicit check, whereas `std::all_of` over an empty range is true, so the new return expression keeps `!word.empty()` in front. A byte such as 0xE9 belongs to no class, so it is neither blank, control nor number, as before. Vertical tab, value 11, is a control byte in both forms, and tab, value 9, is a blank in both. In `PARSER_number_value` only the digit test changes its spelling, so "12A" still fails at the "A", and the limit check on `magnitude` is untouched.

The comment over the table has to change, because the table no longer serves the word scanner alone. The SSE2 loops cannot use a byte table in the same way, as they compare sixteen bytes at once, so the comment states that they test for the same bytes. That tells the next person who changes a class where else to look.

A test should pin down the agreement between the checks rather than the table. The existing parser tests already compare `PARSER_is_number_word` and `PARSER_number_value` with expected results per word, and those must hold without adjustment. Useful cases are the empty word, a lone "-", "!" and ".", a lone digit, "-5", "12A" and a word with a byte above 127. A text with a vertical tab in a line would also be worth checking, to fix that it counts as a control byte and not as a blank.

@@ -33,14 +33,33 @@
 std::vector<std::string> aliases_to;
 
 namespace {
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What each byte is to the reading of a text. The SSE2 loops below test for
+// the same bytes, sixteen at a time: a class changed here changes there too.
+constexpr uint8_t BYTE_BLANK = 1, BYTE_NUMBER = 2, BYTE_DIGIT = 4, BYTE_CONTROL = 8;
+constexpr std::array<uint8_t, 256> byte_classes = [] {
+    std::array<uint8_t, 256> classes{};
+    for (int b = 0; b < 256; b++) {
+        uint8_t c = 0;
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') c |= BYTE_BLANK;
+        if (b >= '0' && b <= '9') c |= BYTE_DIGIT | BYTE_NUMBER;
+        if (b == '!' || b == '-' || b == '.') c |= BYTE_NUMBER;
+        if ((b < 32 && !(c & BYTE_BLANK)) || b == 127) c |= BYTE_CONTROL;
+        classes[(size_t)b] = c;
+    }
+    return classes;
+}();
+
+inline bool has_class(char c, uint8_t byte_class) { return (byte_classes[(unsigned char)c] & byte_class) != 0; }
+
+inline bool is_blank(char c) { return has_class(c, BYTE_BLANK); }
 
 // Bytes that no word may hold: control characters other than the blanks.
-bool is_control_byte(char c)
-{
-    unsigned char u = (unsigned char)c;
-    return (u < 32 && c != '\t' && c != '\r' && c != '\n') || u == 127;
-}
+inline bool is_control_byte(char c) { return has_class(c, BYTE_CONTROL); }
+
+inline bool is_digit(char c) { return has_class(c, BYTE_DIGIT); }
+
+// Bytes that a number word may hold: digits, "!", "-" and ".".
+inline bool is_number_byte(char c) { return has_class(c, BYTE_NUMBER); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -67,20 +86,6 @@
     if (!word.empty()) words.push_back(word);
     return words;
 }
-
-// What each byte is to the word scanner.
-constexpr uint8_t BYTE_BLANK = 1, BYTE_NUMBER = 2, BYTE_DIGIT = 4;
-constexpr std::array<uint8_t, 256> byte_classes = [] {
-    std::array<uint8_t, 256> classes{};
-    for (int b = 0; b < 256; b++) {
-        uint8_t c = 0;
-        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') c |= BYTE_BLANK;
-        if ((b >= '0' && b <= '9') || b == '!' || b == '-' || b == '.') c |= BYTE_NUMBER;
-        if (b >= '0' && b <= '9') c |= BYTE_DIGIT;
-        classes[(size_t)b] = c;
-    }
-    return classes;
-}();
 
 // Every text the words are read from (the mapped lines and the words the
 // aliases make) is followed by at least this many bytes that belong to the
@@ -617,7 +622,7 @@
             next = first_clear(masks.blank, stop, length);
         }
         // A single character is a number word only when it is a digit.
-        if (stop - start == 1) number = (byte_classes[(unsigned char)line[start]] & BYTE_DIGIT) != 0;
+        if (stop - start == 1) number = is_digit(line[start]);
         std::string_view text(line.data() + start, stop - start);
         int32_t id;
         int32_t value = 0;
@@ -832,12 +837,8 @@
 
 bool PARSER_is_number_word(std::string_view word)
 {
-    if (word.size() == 1) return word[0] >= '0' && word[0] <= '9';
-    if (word.empty()) return false;
-    for (char c : word) {
-        if (!((c >= '0' && c <= '9') || c == '!' || c == '-' || c == '.')) return false;
-    }
-    return true;
+    if (word.size() == 1) return is_digit(word[0]);
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_number_byte);
 }
 
 bool PARSER_number_value(std::string_view word, int32_t &value)
@@ -856,7 +857,7 @@
     if (i >= word.size()) return false;
     int64_t magnitude = 0;
     for (; i < word.size(); i++) {
-        if (word[i] < '0' || word[i] > '9') return false;
+        if (!is_digit(word[i])) return false;
         magnitude = magnitude * 10 + (word[i] - '0');
         if (magnitude > 2147483648LL) return false;
     }
